The town level tests follow the level sequence only as far as the start of level 2. Cover the next step too: when level 2 ends, Barrier-2 should open and level 3 should start. Otherwise a fault there could leave players stuck unnoticed.

The comment at the head of the tests speaks of three levels, but the only transition it lists is level 1's kill quota opening Barrier-1 and starting level 2. The plot case that follows also calls NextLevel once and then works in level 2. The second transition has its own barrier and its own spawners in the scene data, so a correct first transition says little about it. If Barrier-2 were left closed at the end of level 2, neither of the behaviours listed there would show it.

I want a separate case rather than a longer kill-quota or plot case, so that a failure names the transition that broke. It reaches level 2 with manager().NextLevel() and Step(2), just as the plot case does, because the pass conditions are not the subject. It then makes the same call again. LevelManager describes NextLevel as closing the current level and opening the one numbered next, so the second call should land on level 3.

The state between the two calls matters as much as the final one. With level(2) current, barrier2.activeSelf() must be true and Started(level(3)) false; otherwise the later checks could pass on a scene where the barrier was open from the beginning. After the second call, the current level is level(3), barrier2.activeSelf() is false and Started(level(3)) is true. Barrier-1 must still be inactive, which catches a transition that puts an earlier barrier back. If Barrier-2 stayed active, the new case would fail at its barrier check, whereas today that value goes unexamined. Both barrier references are taken before the first transition, while the objects are still in their initial state.

I leave out a path or ray query across Barrier-2, since that needs positions on both sides of it that still have to be checked against the scene. The mission text is also left alone, because it probably refreshes only with the once-a-second check. The head comment has to mention the second transition, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The town's three levels in the shipped game scene: how they are wired, level 1's kill quota
-// opening Barrier-1 for bodies and paths and starting level 2, and plot 1 past the opened gap.
+// opening Barrier-1 for bodies and paths and starting level 2, the end of level 2 opening
+// Barrier-2 and starting level 3, and plot 1 past the opened gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,24 @@
               "拯救幸存者( 1 / 0)\n存活时间( 90 / 0)\n");
 }
 
+TEST_F(TownLevelsTest, the_end_of_level_two_opens_barrier_two_and_starts_level_three) {
+    GameObject& barrier1 = Named("Town/BarrierLine-1/Barrier-1");
+    GameObject& barrier2 = Named("Town/BarrierLine-2/Barrier-2");
+    // Ends each level directly; the pass conditions are not the subject here.
+    manager().NextLevel();
+    Step(2);
+    ASSERT_EQ(manager().curLevelData.get(), &level(2));
+    ASSERT_TRUE(barrier2.activeSelf()) << "closed for as long as level 2 runs";
+    ASSERT_FALSE(Started(level(3)));
+
+    manager().NextLevel();
+    Step(2);
+    ASSERT_EQ(manager().curLevelData.get(), &level(3));
+    EXPECT_FALSE(barrier2.activeSelf());
+    EXPECT_FALSE(barrier1.activeSelf()) << "the first gap stays open";
+    EXPECT_TRUE(Started(level(3)));
+}
+
 TEST_F(TownLevelsTest, walking_through_the_opened_gap_starts_plot_one_and_four_taps_resume_the_game) {
     // Opens the gap without the eight kills, which are not the subject here.
     manager().NextLevel();
